The least-squares fixture can only ask for a fit in which every coefficient is free, although ExactFit::nearest also accepts coefficients held at given values. Please let these tests fit with held values, and add hand-checkable cases: a line with its slope held, a line with its intercept held at a value other than 0, a two-point line with one coefficient held, and a weighted line with a held intercept. They should pin down the remaining coefficient, the squared error, R² and the standard errors. A mistake in how a held value enters the sums would give a plausible but wrong fit.

LeastSquaresFitTest has two helpers, compareLeastSquares and useExactValues. Both take only a degree and call ExactFit::nearest with the points, the filled rows and that degree. ExactFit::nearest has a fourth parameter, a HeldValues map from power to text, which defaults to empty. A test written through these helpers therefore always gets the fit with every coefficient free, and has to bypass the fixture to ask for anything else.

Held values deserve cases of their own because they change several figures at once. The held term has to move to the other side before the free coefficients are fitted, the degrees of freedom count only the free coefficients, and a held coefficient has no standard error. The declaration of ExactFit also says that R² is taken about 0 when A is held, and about the mean of f(x) otherwise. Holding a coefficient at 0 cannot show whether its term is subtracted at all, so I want values other than 0, and one case where B is the held coefficient.

The smallest way in is a defaulted HeldValues parameter on both helpers, spelled as ExactFit::nearest spells it. Calls that pass only a degree then still get an empty map and the same fit as today. Separate helpers for held fits would duplicate both bodies for one extra argument. I also leave the solver out of the new line cases and fill the tables directly, because these cases concern the exact fit, and single-precision rounding would only blur what they check.

For the main cases I take the points (0, 1), (1, 3), (2, 4) and (3, 10). The free line through them is 0.3 + 2.8x, which is what the present helper gives as exact values at degree 1. With B held at 2, A becomes the mean of f(x) - 2x, which is 4.5 - 3 = 1.5. The residuals are -0.5, -0.5, -1.5 and 2.5, their squares sum to 9, and the squares about the mean sum to 45, so R² is 0.8. Three degrees of freedom give a variance of 3, and the standard error of A is sqrt(3 / 4), or 0.866025403784439. If the table shows the free line, the verdict must be off, with A differing by -1.2 and B by 0.8. Once the exact values are written, the table holds 1.5 and 2 and the verdict must be agrees.

With A held at 1 on the same points, B is Σx(f - 1) / Σx² = 35 / 14 = 2.5, and the squared error is 6.5. Here the total is Σf² = 126, so R² is 0.948412698412698. A total about the mean would give about 0.856, and a total about the held value 1 would use 94 instead of 126, so the expected text separates all three readings.

The degrees of freedom have a boundary worth checking. Two points and two free coefficients leave none, and the present assertions expect "-" for the residual standard deviation and for both standard errors. If A is held at 0 for the points (0, 1) and (1, 3), B is 3, the residuals are 1 and 0, and one degree of freedom remains. Both s and the standard error of B are then exactly 1, while A still has "-". This case belongs beside the assertions on zero degrees of freedom.

Weights and held values meet in the same sums, so one case should combine them. I take (1, 2) with weight 2, (2, 6) with weight 1 and (3, 7) with a blank weight, and hold A at 1. The weighted slope is 30 / 15 = 2, whereas ignoring the weights would give 29 / 14. The weighted squared error is 3 and the weighted Σf² is 93, so R² is 30 / 31. The variance is 3 / 2, and the standard error of B is sqrt(0.1).

I compare texts wherever the hand value is short or has a known 15-digit rounding, because the statistics are text already. I leave the t value of a held coefficient unasserted, since the declaration does not spell out that case. No program behaviour changes, and each expected figure follows from sums that a reader can redo from the comments.

@@ -324,11 +324,11 @@
 // The same tables, fitted by least squares over the filled rows at a chosen degree.
 class LeastSquaresFitTest : public ExactFitTest {
   protected:
-    FitComparison compareLeastSquares(int degree) {
-        return ExactFit::nearest(points, filledRows(points), degree).compare(coefficients);
-    }
-    void useExactValues(int degree) {
-        ExactFit::nearest(points, filledRows(points), degree).writeExactValues(coefficients);
+    FitComparison compareLeastSquares(int degree, const HeldValues& held = {}) {
+        return ExactFit::nearest(points, filledRows(points), degree, held).compare(coefficients);
+    }
+    void useExactValues(int degree, const HeldValues& held = {}) {
+        ExactFit::nearest(points, filledRows(points), degree, held).writeExactValues(coefficients);
     }
 };
 
@@ -342,6 +342,11 @@
     EXPECT_EQ(exact.degreesOfFreedom, 0);
     EXPECT_EQ(exact.residualSd, "-");
     EXPECT_EQ(exact.standardErrors, (Texts{"-", "-"}));
+    // Holding A at 0 leaves one degree: B = 3 through (0, 1) and (1, 3), residuals 1 and 0.
+    const FitStatistics held = *compareLeastSquares(1, HeldValues{{0, "0"}}).statistics;
+    EXPECT_EQ(held.degreesOfFreedom, 1);
+    EXPECT_EQ(held.residualSd, "1");
+    EXPECT_EQ(held.standardErrors, (Texts{"-", "1"}));
     solveLeastSquares({{"0", "0"}, {"1", "1"}, {"2", "1"}}, 1);
     const FitStatistics line = *compareLeastSquares(1).statistics;
     // y = 1/6 + x/2, residuals -1/6, 1/3, -1/6: s² = (1/6)/1, Sxx = 2, so
@@ -422,6 +427,38 @@
     for (const PointCheck& point : comparison.points)
         misses.push_back(point.miss);
     EXPECT_EQ(misses, (Texts{"0.5", "0", "-1.5", "2"})) << "observed less fitted";
+}
+
+TEST_F(LeastSquaresFitTest, AHeldSlopeLeavesTheInterceptToFit) {
+    // The free line is 0.3 + 2.8x. With B at 2, A is the mean of f(x) - 2x, 4.5 - 3; residuals
+    // -0.5, -0.5, -1.5, 2.5, squared error 9 of 45 about the mean, s² = 9/3, se(A) = sqrt(3/4).
+    points = tableOf(2, {{"0", "1"}, {"1", "3"}, {"2", "4"}, {"3", "10"}});
+    coefficients = tableOf(2, {{"A", "0.3"}, {"B", "2.8"}});
+    const HeldValues held{{1, "2"}};
+    const FitComparison freeLine = compareLeastSquares(1, held);
+    EXPECT_EQ(freeLine.verdict, Verdict::off);
+    EXPECT_EQ(freeLine.coefficients[0].difference, "-1.2");
+    EXPECT_EQ(freeLine.coefficients[1].difference, "0.8");
+    useExactValues(1, held);
+    EXPECT_EQ(columnTexts(coefficients, 1), (Texts{"1.5", "2"}));
+    const FitComparison written = compareLeastSquares(1, held);
+    EXPECT_EQ(written.verdict, Verdict::agrees);
+    ASSERT_TRUE(written.statistics);
+    EXPECT_EQ(written.statistics->exactSquares, "9");
+    EXPECT_EQ(written.statistics->exactR2, "0.8");
+    EXPECT_EQ(written.statistics->standardErrors, (Texts{"0.866025403784439", "-"}));
+}
+
+TEST_F(LeastSquaresFitTest, AnInterceptHeldAwayFromZeroHasTheUncentredR2) {
+    // With A at 1, B = Σx(f - 1) / Σx² = 35/14; squared error 6.5 of Σf² = 126.
+    points = tableOf(2, {{"0", "1"}, {"1", "3"}, {"2", "4"}, {"3", "10"}});
+    coefficients = tableOf(2, {{"A", "1"}, {"B", "2.5"}});
+    const FitComparison comparison = compareLeastSquares(1, HeldValues{{0, "1"}});
+    EXPECT_EQ(comparison.verdict, Verdict::agrees);
+    EXPECT_EQ(exactValues(comparison), (Texts{"1", "2.5"}));
+    ASSERT_TRUE(comparison.statistics);
+    EXPECT_EQ(comparison.statistics->exactSquares, "6.5");
+    EXPECT_EQ(comparison.statistics->exactR2, "0.948412698412698");
 }
 
 TEST_F(LeastSquaresFitTest, HighPowersOfCloseXLoseTheSinglePrecisionFit) {
@@ -679,6 +716,20 @@
     EXPECT_EQ(columnTexts(doubled, 1), columnTexts(coefficients, 1));
 }
 
+TEST(WeightedFit, AHeldInterceptKeepsTheWeights) {
+    // With A at 1, B = Σwx(f - 1) / Σwx² = 30/15; residuals -1, 1, 0, so Σwr² = 3 of
+    // Σwf² = 93, s² = 3/2 and se(B) = sqrt(1.5 / 15).
+    const CellTable points = tableOf(3, {{"1", "2", "2"}, {"2", "6", "1"}, {"3", "7", ""}});
+    const FitComparison check =
+        ExactFit::nearest(points, filledRows(points), 1, HeldValues{{0, "1"}})
+            .compare(tableOf(2, {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(check.verdict, FitComparison::Verdict::agrees);
+    ASSERT_TRUE(check.statistics);
+    EXPECT_EQ(check.statistics->exactSquares, "3");
+    EXPECT_EQ(check.statistics->exactR2, "0.967741935483871");
+    EXPECT_EQ(check.statistics->standardErrors, (Texts{"-", "0.316227766016838"}));
+}
+
 TEST(WeightedFit, AWeightThatIsNoPositiveNumberIsNamed) {
     // Zero, a negative number and text are each rejected. The reason wraps the cell's text in
     // Unicode isolate marks.
